Some level run tests accept output that only resembles the right answer. The level 1 test passes if the run ends in a scene such as 'level10'. The two tests that expect a run without warnings also pass on "10 warnings, 0 errors". The collector test is satisfied when "scene-view" and "level-1" arrive in two unrelated events. A real regression could slip through each of these gaps unnoticed. Make these tests accept only the exact scene, a warning count of exactly zero, and a single event carrying both values, and pin the near misses down with cases of their own.

These tests judge a run by searching the text it leaves behind, and a plain substring search is looser than what the tests mean. Three of the searches have a near miss that gets through: the scene name in the level 1 test, the warning count in the home button and tour tests, and the pair of values in the collector test. In each case the search finds the right characters without checking what surrounds them, so I treat this as one problem.

The level 1 test finds "in scene '", cuts the text up to the next quote, and then asks whether that piece contains "level1". With "in scene 'level10'" the piece is "in scene 'level10", which contains "level1", so the check passes although the run ended in another level's scene. A missing closing quote gets through as well: the inner find returns npos, the length becomes huge, and substr simply runs to the end of the text.

The warning check has the same flaw at the other end of the match. It searches for "0 warnings, 0 errors", and the text "10 warnings, 0 errors" contains exactly that from its second character on. A run with 10, 20 or 100 warnings and no errors would therefore count as clean. The error count does not share this weakness, because the search text fixes the comma and space before its zero: "0 warnings, 10 errors" is already not a match.

The collector test makes two separate searches over everything received. If one event has the name "scene-view" for some other view, and a different event carries the viewId "level-1", both searches succeed, yet no level view for level 1 arrived. The collector writes each event as one line of JSON, so the line is the natural unit to test. Requiring both texts on one line still implies both of the old checks, so nothing they caught is lost.

I put each rule in a small free function ahead of the LevelRun fixture. SceneNamedIn returns the name between the quotes, or an empty string when there is no such phrase or no closing quote. SaysNothingWrong accepts the count only when no digit stands directly before it. OneEventHas walks the lines and wants both texts in the same one. Free functions taking a string, rather than fixture members reading out, let me feed them awkward text without running the game.

For the scene I could search for "in scene 'level1'" with its closing quote, as the tour test does, and that would also be exact. I prefer to extract the name and compare it, because a failure then states which scene was found instead of only that a position was npos. The searches for 'menu' and 'level1' in the other two tests already include both quotes, so they are exact and I leave them alone.

For the warning count, anchoring on the punctuation before it would tie the tests to more of the summary's wording than they need. Looking at a single preceding character is enough. Position 0 needs its own branch, since there is no character before it, and the comparison against '0' and '9' needs no new header. A regular expression would do the same job with more machinery. For the events, parsing the JSON would be stricter still, but the present test already relies on the compact spelling of these members, and a line split keeps that assumption unchanged.

Taking "in scene 'level10'" through both versions, the present level 1 check passes, while the new one compares "level10" with "level1" and fails. For "10 warnings, 0 errors" the present search finds a match at position 1 and passes; SaysNothingWrong sees the '1' at position 0 and returns false. An output of "in scene 'menu', 0 warnings, 0 errors" is accepted before and after, because a space precedes the zero.

The helpers deserve a test of their own, since the whole point is which inputs they turn down. I want the exact scene name, the longer name, the unclosed quote and the absent phrase; a clean count at the start of the text and after other words, against ten warnings and ten errors; and the two event texts on one line, on two lines, and in empty input. These cases need no content folder, so they exercise the rules directly on fixed strings.

What still has to be checked is that a real run satisfies the stricter reading. It should: the tour test already expects the quoted name 'level1', and the game most likely reports the view's name and its viewId in one event, as the collector test intends. Each changed check keeps printing the full output or the received events on failure, so whoever meets a failure can see what actually came back.

@@ -18,6 +18,56 @@
 namespace pim::app {
 namespace {
 
+// The scene a run says it ended in, "in scene '<name>'"; empty when it names none.
+std::string SceneNamedIn(const std::string& said) {
+    const std::string before = "in scene '";
+    const auto found = said.find(before);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + before.size();
+    const auto end = said.find('\'', begin);
+    return end == std::string::npos ? std::string() : said.substr(begin, end - begin);
+}
+
+// Whether a run counted no warnings and no errors; "10 warnings, 0 errors" is not that.
+bool SaysNothingWrong(const std::string& said) {
+    const auto found = said.find("0 warnings, 0 errors");
+    return found != std::string::npos &&
+           (found == 0 || said[found - 1] < '0' || said[found - 1] > '9');
+}
+
+// Whether a single event has both texts: the collector writes each event as one line.
+bool OneEventHas(const std::string& events, const std::string& first, const std::string& second) {
+    std::istringstream lines(events);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the checks below must not take for the right answer.
+TEST(LevelRunOutput, NearMissesAreToldApart) {
+    EXPECT_EQ(SceneNamedIn("in scene 'level1', then more"), "level1");
+    EXPECT_EQ(SceneNamedIn("in scene 'level10'"), "level10");
+    EXPECT_EQ(SceneNamedIn("in scene 'level1"), "");
+    EXPECT_EQ(SceneNamedIn("level1"), "");
+
+    EXPECT_TRUE(SaysNothingWrong("0 warnings, 0 errors"));
+    EXPECT_TRUE(SaysNothingWrong("in scene 'menu', 0 warnings, 0 errors"));
+    EXPECT_FALSE(SaysNothingWrong("10 warnings, 0 errors"));
+    EXPECT_FALSE(SaysNothingWrong("0 warnings, 10 errors"));
+
+    const std::string name = R"("name":"scene-view")";
+    const std::string view = R"("viewId":"level-1")";
+    EXPECT_TRUE(OneEventHas("{" + name + "," + view + "}\n", name, view));
+    EXPECT_FALSE(OneEventHas("{" + name + "}\n{" + view + "}\n", name, view));
+    EXPECT_FALSE(OneEventHas("", name, view));
+}
+
 class LevelRun : public ::testing::Test {
 protected:
     int Run(AppOptions options) {
@@ -44,12 +94,7 @@
     options.Level = 1;
     options.Seconds = 8.0;
     ASSERT_EQ(Run(options), 0) << errors.str();
-    const std::string said = out.str();
-    const auto scene = said.find("in scene '");
-    ASSERT_NE(scene, std::string::npos) << said;
-    EXPECT_NE(said.substr(scene, said.find('\'', scene + 10) - scene).find("level1"),
-              std::string::npos)
-        << said;
+    EXPECT_EQ(SceneNamedIn(out.str()), "level1") << out.str();
 }
 
 // The program as a person starts it, with a collector beside it: the loading screen's level view
@@ -79,8 +124,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string events = received.str();
-    EXPECT_NE(events.find(R"("name":"scene-view")"), std::string::npos) << events;
-    EXPECT_NE(events.find(R"("viewId":"level-1")"), std::string::npos) << events;
+    EXPECT_TRUE(OneEventHas(events, R"("name":"scene-view")", R"("viewId":"level-1")")) << events;
 }
 
 // A level is no dead end: its home button in the top-left corner, Escape and the phone's back
@@ -108,7 +152,7 @@
         options.Seconds = 11.0;
         ASSERT_EQ(Run(options), 0) << errors.str();
         EXPECT_NE(out.str().find("in scene 'menu'"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("0 warnings, 0 errors"), std::string::npos) << out.str();
+        EXPECT_TRUE(SaysNothingWrong(out.str())) << out.str();
     }
 }
 
@@ -119,7 +163,7 @@
     options.ScriptFile = PIM_SOURCE_ROOT "/scripts/tour.json";
     ASSERT_EQ(Run(options), 0) << errors.str();
     EXPECT_NE(out.str().find("in scene 'level1'"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0 warnings, 0 errors"), std::string::npos) << out.str();
+    EXPECT_TRUE(SaysNothingWrong(out.str())) << out.str();
 }
 
 TEST_F(LevelRun, ALevelOutsideTheCalendarIsRefused) {
